The pack selection strip has its tile order written down twice. Init lays out the story, the packs and the new-levels tile, and onClick works out the same order again from index arithmetic. The file's opening comment even warns that a change to one needs the same change in the other. If the two drift apart, a tap opens a different pack from the one drawn. Please have the order defined once and used for both drawing and taps. Today's tiles must keep their order and their response to a tap. An index below the strip, which is now taken for a pack, should do nothing, as one past its end does already.

The opening comment of this file states the weakness itself: Init fixes the order that onClick relies on, and a change to one needs the same change in the other. Nothing in the language enforces that. The order exists once as a sequence of push_back calls on packsGraph and once as comparisons and a subtraction in onClick, and the only link between them is a sentence that a maintainer may or may not read.

In Init, the story's record is pushed first, then one PackGraph per pack in a loop over packsLength(), then the new-levels record. In onClick, index 0 is the story, an index greater than n returns, and everything else becomes pack index - 1. The offset of 1 exists only because exactly one tile stands before the packs, yet onClick does not say so in code. It is a fact about Init repeated as a literal.

The failure this invites is quiet. Suppose somebody puts a second special tile between the story and the first pack, and changes only Init. Pack 0 is then drawn at index 2, but onClick still computes 2 - 1 and takes the tap for pack 1. The code compiles, the strip looks right, and each pack tile answers for its right-hand neighbour. The last pack moves to index n + 1, so the test index > n swallows its tap altogether.

I want one definition of the order that both functions read. A file-local function, stripOrder, returns the tiles from left to right, each as a small StripTile with a kind and, for a pack, the index of that pack in the packs manager. A tile's position in the returned vector is the index its tap reports, because the scroller's click callback receives the tile's index and Init forwards it to onClick unchanged.

Init then needs the record each tile is drawn from, so a second helper, tileInfo, turns a StripTile into a PackInfoCustom. For a pack it returns getInfoPack(tile.pack), the same object the present loop passes to PackGraph. For the other two kinds it makes a record with number 0, the name id strComics or strNewLevels, and the matching flag set. Those are the values Init writes by hand today, so each PackGraph gets an equivalent record in the same position.

One alternative is to ask the tiles themselves: onClick could look up packsGraph[index] and read the record behind it. That would tie a tap to the objects actually drawn, which is attractive, but it depends on PackGraph giving its record back, and I would have to check that it does. It would also yield only the record, while onClick needs the pack's index, so a search through the packs manager would follow. Carrying the index in StripTile avoids both problems.

Another alternative is to keep the arithmetic and give the offset a name, a constant for the number of tiles before the packs. That removes the bare 1, but Init would still push its tiles independently, and the constant would have to be kept in step with those calls by hand. It renames the coupling and leaves it in place. Storing the order as a member of the window would work too, but it needs a declaration in the class, and a list this short costs next to nothing to build again on each tap.

With 5 packs, the vector has 7 entries: the story at 0, packs 0 to 4 at 1 to 5, and the new-levels tile at 6. For index 3, the present lines fail both tests, since 3 is neither 0 nor greater than 5, and set p to 2. The new lines read entry 3, whose kind is Pack and whose pack is 2, so p is again 2. For index 6, the present lines return because 6 > 5, and the new lines return because the entry's kind is not Pack.

The ends of the range need a decision, because the new code subscripts a vector. Index 7 returns today through index > n, and it returns under the new lines because 7 is not below the size of 7. Index -1 is different. Today it passes both tests and p becomes -2, which the rest of the function probably then uses as a pack number. The new range check turns it away before anything happens. The scroller probably never reports a negative index, but onClick is public, and this is the one result that differs for a direct caller.

A registry without packs is the other edge worth working through. stripOrder then returns just the story and the new-levels tile. Index 1 returns in both versions, today because 1 > 0 and afterwards because entry 1 is the new-levels tile. In Init, the present loop simply does not run in that case and two tiles are pushed, which is also what the new loop over two entries does.

Both functions read the number of packs at the moment they run, so the list onClick builds matches the drawn strip as long as no pack is added while the window is open. The present code makes the same assumption, since onClick asks packsLength() again on every tap. I therefore neither add nor remove a dependency there. The packs are probably built once at start-up, well before this window appears.

The comments have to follow the code. The opening comment must stop telling readers to change two places and name the function that holds the order. The example with 5 packs belongs beside stripOrder, where the order is decided, while onClick only needs to say why the new-levels tile ends there. A short remark at addClickCallBack records that i is a position in that order. The signatures of Init and onClick stay as they are, so no caller has to change.

A test should pin the mapping through onClick with a fake host and a few packs: index 0 pushes miComics, each index from 1 to the number of packs makes the matching pack current, and the new-levels index pushes nothing. It should also call onClick with -1 and with one past the last tile, and expect the current pack to be untouched and no window pushed. A check that packsGraph holds two more entries than there are packs after Init covers the drawing side.

@@ -1,13 +1,15 @@
 /*
- * Shows the packs as a strip of tiles and turns a tap's index back into a pack. Init fixes the
- * order that onClick relies on: the story at 0, the packs from 1, the new-levels tile last; a
- * change to one needs the same change in the other. The strip's position is kept in currentShift,
+ * Shows the packs as a strip of tiles and turns a tap's index back into a pack. stripOrder alone
+ * fixes the order of the tiles: Init builds them from it, and onClick looks a tap's index up in
+ * it. The strip's position is kept in currentShift,
  * stored when the window goes inactive or is freed and put back by Init.
  */
 #include "game/windows/OWSelectPack.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GLRows.h"
 #include "engine/core/LayoutRow.h"
@@ -17,6 +19,40 @@
 #include "game/util/PacksManagerCustom.h"
 #include "game/GameHost.h"
 #include "game/windows/OWComics.h"
+
+namespace {
+
+// What a tile of the strip stands for.
+enum class TileKind { Story, Pack, NewLevels };
+
+struct StripTile {
+  TileKind kind;
+  int pack = -1;  // the pack's index in the packs manager; -1 for a tile that is no pack
+};
+
+// The tiles from left to right. A tile's position here is the index that a tap on it reports.
+// With 5 packs: the story at 0, packs 0 to 4 at 1 to 5, the new-levels tile at 6.
+std::vector<StripTile> stripOrder() {
+  const int n = PacksManagerCustom::instance().packsLength();
+  std::vector<StripTile> order;
+  order.push_back({TileKind::Story});
+  for (int p = 0; p < n; ++p) order.push_back({TileKind::Pack, p});
+  order.push_back({TileKind::NewLevels});
+  return order;
+}
+
+// The record a tile is drawn from. The story and new-levels tiles need one too, though neither is
+// in the packs manager. Both carry number 0; the flag set on each marks what it is.
+std::shared_ptr<PackInfoCustom> tileInfo(const StripTile& tile) {
+  if (tile.kind == TileKind::Pack) return PacksManagerCustom::instance().getInfoPack(tile.pack);
+  const bool story = tile.kind == TileKind::Story;
+  auto info = std::make_shared<PackInfoCustom>(0, story ? "strComics" : "strNewLevels");
+  info->comics = story;
+  info->newLevels = !story;
+  return info;
+}
+
+}  // namespace
 
 void OWSelectPack::writeStarCounter(const rt::Value& rows) {
   if (!rows.isArray() || rows.array()->size() <= 2) return;
@@ -50,18 +86,9 @@
   addChild(bg);
   OWindow::Init();
 
-  auto& packs = PacksManagerCustom::instance();
-  // The story and new-levels tiles need a pack record too, though neither is in the packs manager.
-  // Both carry number 0; the flag set on each marks what it is.
-  auto comics = std::make_shared<PackInfoCustom>(0, "strComics");
-  comics->comics = true;
-  auto newLevels = std::make_shared<PackInfoCustom>(0, "strNewLevels");
-  newLevels->newLevels = true;
   packsGraph.clear();
-  packsGraph.push_back(std::make_shared<PackGraph>(comics, *host_));
-  for (int p = 0; p < packs.packsLength(); ++p)
-    packsGraph.push_back(std::make_shared<PackGraph>(packs.getInfoPack(p), *host_));
-  packsGraph.push_back(std::make_shared<PackGraph>(newLevels, *host_));
+  for (const StripTile& tile : stripOrder())
+    packsGraph.push_back(std::make_shared<PackGraph>(tileInfo(tile), *host_));
 
   const double s = OGlobal::Scale();
   const double margin = host_->LeftFreeSpace();
@@ -70,6 +97,7 @@
   // units wide, and passes 4 instead of 3.
   scroller = std::make_shared<Scroller>(tiles, rt::Rectangle{-margin * s, 0, (800 + 2 * margin) * s, 600 * s},
                                         margin > 50 ? 4 : 3, 20);
+  // i is the tile's position in stripOrder.
   scroller->addClickCallBack([this](int i) { onClick(i); });
   // A position that is not finite is not applied, which leaves the new scroller where it starts.
   if (std::isfinite(currentShift)) scroller->shift(currentShift);
@@ -78,16 +106,19 @@
 }
 
 void OWSelectPack::onClick(int index) {
-  const int n = PacksManagerCustom::instance().packsLength();
-  if (index == 0) {
+  const std::vector<StripTile> order = stripOrder();
+  // An index beyond either end of the strip belongs to no tile.
+  if (index < 0 || index >= static_cast<int>(order.size())) return;
+  const StripTile& tile = order[static_cast<size_t>(index)];
+  if (tile.kind == TileKind::Story) {
     OStatisticSystem::customEvent("btn_click", rt::makeRecord({{"type", "history"}}));
     prActive(false);
     host_->Push(WindowIds::miComics);
     return;
   }
-  // With 5 packs, indexes 1 to 5 mean packs 0 to 4, and 6, the new-levels tile, ends here.
-  if (index > n) return;
-  const int p = index - 1;
+  // The new-levels tile has nothing to open, so a tap on it ends here.
+  if (tile.kind != TileKind::Pack) return;
+  const int p = tile.pack;
   auto& packs = PacksManagerCustom::instance();
   // Must come before the push below, since the level selection reads the current pack in its
   // constructor.
